A damaged 1-bit BMP whose pixel data offset points into its own headers or palette loads without complaint, and those bytes show up as picture noise. Such a file should be refused as NotABitmap, with a message giving the bad offset, so users never get a garbage picture.

`readOneBitPixels` takes `dataOffset` straight from the file header with `in.u32(10)`. The one test it gets is the `in.need` call, which asks whether `stride * h.height` bytes exist from that offset onwards. That catches a file cut short, but it says nothing about what those bytes are. An offset that is too small passes easily, because it leaves even more bytes behind it.

Take a 72 x 14 file with a 40-byte info header and two four-byte palette entries. Its palette ends at 14 + 40 + 8 = 62, the stride is 12, the pixels take 168 bytes and the file has 230. With a stored offset of 0, the present check asks for 168 of 230 bytes and succeeds, so the first row of pixel data begins with the letters "BM". With 54, the eight palette bytes count as pixels and everything after them is shifted. Under the new comparison both 0 and 54 are below 62 and are refused, while 62 goes on to the existing length check as before.

The lower bound has to come from `h.paletteOffset` and the palette's size, not from a fixed 62: an OS/2 header with three-octet entries gives 14 + 12 + 6 = 32, and a palette with one four-byte entry ends at 58 after a 40-byte header. The size is already computed for the palette's own `need` call, so I give it a name and use it twice. I considered ignoring a bad offset and reading from the end of the palette, but that guesses at the contents of a damaged file. I also don't want to demand equality, since a gap between palette and pixels is harmless.

`in.refuse` keeps the outcome the same as for other damage: an `EBitmap` with reason `NotABitmap`. The picture pages ignore files refused for that reason, and a 1-bit file that has both a bad offset and the wrong size now probably gets this reason from `LoadMonoBitmap` instead of `WrongFormat`. Tests should pin down offsets 0, 54 and 61 as refused for the example file, 62 as accepted, an offset past a gap as accepted when the file is long enough, and 31 against 32 for the OS/2 header.

@@ -142,7 +142,8 @@
         in.refuse(QStringLiteral("its 1-bit pixels are compressed"));
     }
     // The whole declared palette must be present, although only its first two entries are read.
-    in.need(h.paletteOffset, h.paletteEntries * h.paletteEntrySize, QStringLiteral("its palette"));
+    const qint64 paletteSize = h.paletteEntries * h.paletteEntrySize;
+    in.need(h.paletteOffset, paletteSize, QStringLiteral("its palette"));
     // Entries are blue, green, red (and a spare octet); only pure black counts as set.
     std::array<bool, 2> black{false, false};
     // With a one-entry palette black[1] stays false, so every 1-bit pixel comes out unset.
@@ -154,6 +155,16 @@
     // The pixel data's start sits at offset 10 of the file header, inside the 18 bytes checked in
     // readHeader.
     const qint64 dataOffset = in.u32(10);
+    // Pixels can start right after the palette at the earliest: at 14 + 40 + 2 * 4 = 62 with a
+    // 40-byte info header and two colours, at 14 + 12 + 2 * 3 = 32 with the OS/2 header. A smaller
+    // offset would show header fields or colours as pixels; a gap after the palette is harmless.
+    const qint64 paletteEnd = h.paletteOffset + paletteSize;
+    if (dataOffset < paletteEnd) {
+        in.refuse(QStringLiteral("its pixel data starts at offset %1, before the end of its "
+                                 "palette at offset %2")
+                      .arg(dataOffset)
+                      .arg(paletteEnd));
+    }
     // Width 33 needs 33 bits, padded to two words: (33 + 31) / 32 * 4 = 8 bytes per row.
     const qint64 stride = (h.width + 31) / 32 * 4;  // rows are padded to whole 32-bit words
     in.need(dataOffset, stride * h.height, QStringLiteral("its pixel data"));
